Reading the DSP MAC table can give a caller a table that contradicts itself. The host interface's address, the AMC override and the AMC's DSP count are looked up again for every DSP. If one of them changes during the read, the rows are counted on from different addresses, or a bay starts at DSP 2 without DSP 1. All rows of one table should rest on the same host address and override, and all rows of a bay on the same AMC. Without a host address the table stays empty. A failed look-up should no longer repeat its error line for each DSP.

ReadTable builds its result by calling ReadRow once for each DSP number from 1 to DSPS_PER_AMC in every bay. ReadRow is made to answer a single question on its own, so each call fetches everything again: the override from AMCOverride, the DSP count from CountDSPs, and, through mAddRow, the host address from HostMac. For one row this is right. For a table it means that up to four rows of one bay come from four separate looks at a machine that can change between them.

The comment in mAddRow states the consequence for the address directly: the host address is read anew on every call, so ReadTable asks the board once for each DSP it finds. Suppose the interface has 02:00:00:00:00:10 when the read begins and is given 02:00:00:00:00:40 after the second DSP. The present lines then list DSP 1 as 02:00:00:00:00:12, DSP 2 as 02:00:00:00:00:13, DSP 3 as 02:00:00:00:00:44 and DSP 4 as 02:00:00:00:00:45. No single base address gives those four. With one look at the address the rows end in 12, 13, 14 and 15, which is a true picture of one moment.

The DSP count has the same weakness. The model is changed by the domain thread while host threads read it. If an AMC becomes known between the look-ups for DSP 1 and DSP 2, the present loop skips DSP 1, because any result other than RESULT_OK leads to `continue`, and then adds DSPs 2, 3 and 4. A bay that starts at DSP 2 never existed. With one count for the bay, the result is either no row or all four.

A missing host address is the third case. Today a failure only skips that DSP, so an interface that gets its address halfway through the read yields a table that begins somewhere in the middle, with nothing to tell the caller that earlier DSPs were dropped. Since every address in the table derives from that one base, I want the answer to be all or nothing: if the address cannot be obtained when the first DSP needs it, the table ends there, empty.

I considered keeping the ReadRow loop and checking afterwards whether the override, count and address were still the same, repeating the read if not. That needs a retry limit, and it still cannot notice a value that changed and changed back. Taking each value once is simpler and removes the question. Passing the base address into mAddRow would also work, but mAddRow is declared in the header, and this fix has no need to touch the class. Helpers in the unnamed namespace are enough.

The override rule must stay the same for both readers, so it moves into CountOverridden, which gives m_FieldB for the override's own bay and 0 for any other. ReadRow asks whether the DSP number is within that count. The number is already known to be at least 1 at that point, so a 0 sends the request to the hardware, exactly as a missing override or another bay does today. ReadRow therefore answers as before.

For the table, the two sources have to be combined into one number. Today a bay 3 override with two DSPs answers DSPs 1 and 2 itself, while DSPs 3 and 4 go to the AMC's record. So the bay shows whichever count is larger, cut off at DSPS_PER_AMC. CountForTable computes just that. If the record counts four, all four appear; if there is no record, the override's two remain. When the override already covers the whole table, the hardware is not asked, which is also how it works now.

The address does not depend on the DSP count. Calculate gives DSP i + 1 the base plus i + 2, however long the list is, so a list of DSPS_PER_AMC addresses serves a bay with two DSPs just as well as one with four. The addresses are also the same for every bay, as the comment above mAddRow says. One list therefore covers the whole table, and the index stays inside it because CountForTable never exceeds DSPS_PER_AMC.

I fetch that list when the first DSP is found, not at the top of ReadTable. HostMac logs an error when there is no address, and a blade without any DSPs does not reach it today. An early look-up would add an error line to a read in which nothing is wrong. The look-up and the calculation go into DSPAddresses, which mAddRow uses too, so the error text and the RESULT_NOT_OBTAINED result of a single row remain.

The state check needs some care. At present ReadTable logs a bad state once at the start, and each ReadRow then refuses by itself. If I checked only at the start, an Init that arrives later would no longer stop the remaining look-ups into the model. I therefore test the state before each bay and leave the loop at the first bay that finds the adaptor not started. Bays already read stay in the table, as they do now. The difference is that a quick Init can no longer leave a hole in the middle, because no later bay is added after the stop.

This means that a table is consistent in its base address and override throughout, and in its AMC within a bay. It is not one snapshot of all eight bays: an AMC in bay 5 may still change while bay 2 is being read. That is acceptable, because each bay's rows describe one module and bays do not depend on each other. Holding the model's lock over the whole read would be the stricter choice, but the model's own rule forbids calling the host's logger under that lock, and this loop logs.

The log changes as a result, and a host may notice. An adaptor that is not started gives one bad-state line for the table, without a refusal for each DSP after it. A missing host address is reported once per table, and whatever CountDSPs reports about a bay comes once for that bay. The traces that ReadRow writes for each request no longer accompany a table read, while the table's own traces for a searched bay and a found DSP stay.

Ownership and the row contents do not move. The table is still created first, so the caller owns one in every case, and the result while not started is still RESULT_OK with no rows. FillRow adds the bay, the DSP number and the address in the present order for both readers. Each DSP still gets a fresh CBMIParams, since AddKey appends and a reused row would collect the keys of the one before it.

A test should use a board whose HardwareAddressOf gives a different address on each call, and check that four DSPs still follow from the first address. A second should give no address on the first call and a valid one afterwards, and expect an empty table. A third should set an override with two DSPs for a bay, once with no AMC there and once with a record of four, expecting two and four rows. ReadRow deserves a check beside these: after the interface's address changes, a new call should still follow the new address.

@@ -10,14 +10,16 @@
 #include "common/veldo_common_text.h"
 #include "common/veldo_common_trace.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace BM_ADAPTOR {
 
 namespace {
 
-// ReadTable asks for DSP numbers 1 to this in every bay. A higher-numbered DSP is still served by
+// ReadTable lists DSP numbers 1 to this of every bay. A higher-numbered DSP is still served by
 // ReadRow when the record or the override counts that many, but it never appears in the table.
 constexpr int32_t DSPS_PER_AMC = 4;
 
@@ -45,9 +47,45 @@
                    l_Mac[2], l_Mac[3], l_Mac[4], l_Mac[5]);
         }
     }
-    // ReadRow compares the requested DSP number against this count. A count of 0 or below refuses
-    // every DSP, since numbers start at 1.
+    // ReadRow compares the requested DSP number against this count, and ReadTable lists the DSPs up
+    // to it. A count of 0 or below refuses every DSP, since numbers start at 1.
     return l_Record->m_NumDSPs;
+}
+
+// How many DSPs the override gives the bay; 0 without an override, and for another bay than its own.
+int CountOverridden(const std::optional<AMC_OVERRIDE>& a_Override, int32_t a_Bay) {
+    return a_Override && a_Override->m_Bay == a_Bay ? a_Override->m_FieldB : 0;
+}
+
+// How many DSPs of the bay the table lists, at most DSPS_PER_AMC. ReadRow serves a DSP that either
+// the override or the record counts, so the larger count holds here. The hardware is looked at once
+// at most, and not at all when the override fills the table's share of the bay.
+int CountForTable(const std::optional<AMC_OVERRIDE>& a_Override, int32_t a_Bay) {
+    const int l_Overridden = CountOverridden(a_Override, a_Bay);
+    if (l_Overridden >= DSPS_PER_AMC) return DSPS_PER_AMC;
+    const int l_Recorded = CountDSPs(a_Bay).value_or(0);
+    return std::min<int>(DSPS_PER_AMC, std::max(l_Overridden, l_Recorded));
+}
+
+// The addresses of DSPs 1 to a_Count, all from one look at the host interface. Nothing when it has
+// no address, which is logged. Example: base 00:11:22:33:44:fe gives DSP 1 the address
+// 00:11:22:33:45:00 and DSP 4 the address 00:11:22:33:45:03, whatever a_Count is.
+std::optional<std::vector<std::string>> DSPAddresses(const DSP_MAC_TABLE& a_Table, int a_Count) {
+    std::string l_Base;
+    if (a_Table.HostMac(l_Base) != RESULT_OK) {
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "Can not find the ethernet(eth6) MAC of AMC");
+        return std::nullopt;
+    }
+    std::vector<std::string> l_Macs(static_cast<std::size_t>(a_Count));
+    if (!DSP_MAC_TABLE::Calculate(l_Base, a_Count, l_Macs.data())) return std::nullopt;
+    return l_Macs;
+}
+
+// Adds the keys and the address of one DSP; a_Macs begins with the address of DSP 1.
+void FillRow(CBMIParams& a_Row, int32_t a_Bay, int32_t a_Dsp, const std::vector<std::string>& a_Macs) {
+    AddKey(a_Row, BMI_HW_AMC_DSP_BAY, a_Bay);
+    AddKey(a_Row, BMI_HW_AMC_DSP_NUM, a_Dsp);
+    AddText(a_Row, BMI_HW_AMC_DSP_MAC, a_Macs[static_cast<std::size_t>(a_Dsp) - 1]);
 }
 
 } // namespace
@@ -80,12 +118,10 @@
     if (a_Row == nullptr || *l_Dsp < 1) return RESULT_NO_ROW;
 
     // Another bay than the override's, or a DSP that it does not have, is looked for in the hardware.
-    const auto l_Override = AMCOverride(m_Frame.m_Board);
+    const int l_Overridden = CountOverridden(AMCOverride(m_Frame.m_Board), *l_Bay);
     // m_FieldB serves as the DSP count. Example: an override for bay 3 with m_FieldB 2 answers bay
     // 3 DSP 2 itself, while bay 3 DSP 3 and every DSP of bay 4 go to the AMC's record.
-    if (l_Override && l_Override->m_Bay == *l_Bay && *l_Dsp <= l_Override->m_FieldB) {
-        return mAddRow(*l_Bay, *l_Dsp, l_Override->m_FieldB, *a_Row);
-    }
+    if (*l_Dsp <= l_Overridden) return mAddRow(*l_Bay, *l_Dsp, l_Overridden, *a_Row);
     const auto l_Count = CountDSPs(*l_Bay);
     if (!l_Count || *l_Dsp > *l_Count) return RESULT_NO_ROW;
     const int l_Result = mAddRow(*l_Bay, *l_Dsp, *l_Count, *a_Row);
@@ -97,49 +133,46 @@
 
 // Counted on from the host interface's address, for every bay alike: two AMCs with DSPs have the same ones.
 int DSP_MAC_TABLE::mAddRow(int32_t a_Bay, int32_t a_Dsp, int a_Count, CBMIParams& a_Row) const {
-    std::string l_Base;
-    // The host address is read anew on every call, so ReadTable asks the board once for each DSP
-    // it finds.
-    if (HostMac(l_Base) != RESULT_OK) {
-        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "Can not find the ethernet(eth6) MAC of AMC");
-        return RESULT_NOT_OBTAINED;
-    }
-    std::vector<std::string> l_Macs(static_cast<std::size_t>(a_Count));
-    // All addresses up to a_Count are computed, though only one is used. Example: base
-    // 00:11:22:33:44:fe gives DSP 1 the address 00:11:22:33:45:00 and DSP 4 the address
-    // 00:11:22:33:45:03.
-    if (!Calculate(l_Base, a_Count, l_Macs.data())) return RESULT_NOT_OBTAINED;
+    // The host address is read anew on every call, which suits a single row only: ReadTable takes
+    // the addresses once for all its rows. All up to a_Count are computed, though one is used.
+    const auto l_Macs = DSPAddresses(*this, a_Count);
+    if (!l_Macs) return RESULT_NOT_OBTAINED;
     // Keys and address go into the row only after both look-ups succeeded, so a failed call leaves
     // the caller's row as it was.
-    AddKey(a_Row, BMI_HW_AMC_DSP_BAY, a_Bay);
-    AddKey(a_Row, BMI_HW_AMC_DSP_NUM, a_Dsp);
-    AddText(a_Row, BMI_HW_AMC_DSP_MAC, l_Macs[static_cast<std::size_t>(a_Dsp) - 1]);
+    FillRow(a_Row, a_Bay, a_Dsp, *l_Macs);
     return RESULT_OK;
 }
 
 int DSP_MAC_TABLE::ReadTable(CBMITable*& a_Table) const {
     // The table is made before the state check, so the caller always owns one. While not started,
-    // each ReadRow refuses, the table stays empty, and the result is still RESULT_OK.
+    // the table stays empty, and the result is still RESULT_OK.
     a_Table = new CBMITable;
-    if (!m_Frame.IsStarted()) {
-        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "IPMIAdaptor :: AMC_DSP_ReadTable -- In bad state %i",
-               m_Frame.m_State.load());
-    }
+    // The override and the addresses are taken once for the whole table, and the DSP count once for
+    // each bay. A change during the read therefore cannot make the rows contradict each other.
+    const auto l_Override = AMCOverride(m_Frame.m_Board);
+    std::optional<std::vector<std::string>> l_Macs;
     for (int32_t l_Bay = AMC_BAY_FIRST; l_Bay <= AMC_BAY_LAST; ++l_Bay) {
+        // Looked at before each bay, because an Init may come at any moment. It ends the table, and
+        // the bays already read stay in it.
+        if (!m_Frame.IsStarted()) {
+            bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "IPMIAdaptor :: AMC_DSP_ReadTable -- In bad state %i",
+                   m_Frame.m_State.load());
+            break;
+        }
         if (TracesOn()) {
             bmiLog(BM_LOG_DEBUG, COMPONENT_IPMI_ADAPTOR,
                    "IPMIAdaptor :: AMC_DSP_ReadTable -- looking for AMC in Bay  %i", l_Bay);
         }
-        for (int32_t l_Dsp = 1; l_Dsp <= DSPS_PER_AMC; ++l_Dsp) {
-            // Each DSP gets fresh keys and a fresh row, because reusing one row would add the next
-            // DSP's keys to it.
-            CBMIKeys l_Keys;
-            AddKey(l_Keys, BMI_HW_AMC_DSP_BAY, l_Bay);
-            AddKey(l_Keys, BMI_HW_AMC_DSP_NUM, l_Dsp);
+        const int l_Count = CountForTable(l_Override, l_Bay);
+        if (l_Count < 1) continue;
+        // Asked for at the first DSP found, so that a blade without DSPs logs no missing address.
+        // Without the host address no row can be made: the table is empty, which is no error.
+        if (!l_Macs) l_Macs = DSPAddresses(*this, DSPS_PER_AMC);
+        if (!l_Macs) break;
+        for (int32_t l_Dsp = 1; l_Dsp <= l_Count; ++l_Dsp) {
+            // Each DSP gets a fresh row, because reusing one would add the next DSP's keys to it.
             CBMIParams l_Row;
-            // A failure only skips that DSP, so a missing host address gives an empty table rather
-            // than an error.
-            if (ReadRow(&l_Keys, &l_Row) != RESULT_OK) continue;
+            FillRow(l_Row, l_Bay, l_Dsp, *l_Macs);
             if (TracesOn()) {
                 bmiLog(BM_LOG_DEBUG, COMPONENT_IPMI_ADAPTOR, "IPMIAdaptor :: AMC_DSP_ReadTable -- Found AMC in Bay  %i",
                        l_Bay);
